The calling thread learns that the passes have ended through a mutex, a condition variable and a flag, and it learns why a pass was refused from a string beside them, whose only guard is a comment. An empty string means that nothing was refused. The polling loop then runs without an end condition and breaks out in the middle. Please hand over the end of the passes and the refusal as one result, with "nothing refused" stated plainly, and let the loop end by its own condition. Messages, progress reports, Ctrl-C and exceptions must stay as they are.

PassRun is the record that the pass thread and the calling thread share. Besides the mesh, the options, the stop flag and the pass counter, it holds four members that together answer one question: have the passes ended, and how? These are refusal, mutex, ended and finished. The flag finished is marked as belonging under the mutex. The string refusal is not under it, and a comment says only that the pass thread writes it before it ends.

That arrangement is correct today, but only by an argument the reader has to rebuild. The pass thread writes refusal, then takes the mutex, sets finished and notifies. The calling thread reads refusal only after it has seen finished under the same mutex, so the write is visible to it. Nothing in the types enforces this order. Someone who reads run.refusal one step earlier, say for a status line, gets a data race that compiles without complaint.

The second awkward point is the empty string. passRefusal returns an empty std::string when the pass can be made, and both pass loops store that value in run.refusal and then test it with empty(). The same test comes back in runPasses, once before the closing progress call and once before the MemoryError. "No refusal" is thus a convention that is repeated at every use instead of being part of the return type.

What I want is the standard one-shot channel between two threads, which is std::promise with std::future. The promise is set once, as the last act of makePasses, and the future gives the calling thread both the wait with a timeout and the value. The mutex, the condition variable, the flag and the shared string all disappear into it. The ordering that the comment describes today becomes a guarantee of the library, because get() can only return what set_value stored.

The value it carries is std::optional<std::string>: the refusal text, or nothing when no pass was refused. passRefusal returns the same type, so makeUniformPasses and makeLengthPasses can pass its answer straight up as their own return value. Their bad_alloc handlers return outOfMemory(which) instead of assigning a member and returning separately. Each way out of these functions then has to state its outcome, including the early one in makeLengthPasses when nothingToSplit says the mesh is done, which becomes std::nullopt.

I considered letting the refusal travel as an exception through the promise, with set_exception and a rethrow from get(). It would keep the pass functions void, but a refusal is an expected outcome that the code already treats as a value, and an exception would need its own type and one more handler in runPasses. It would also have to be allocated in the very case where memory has run out. std::async is no better fit, since the present code deliberately catches std::system_error from std::thread and runs the passes on the calling thread instead.

That fallback needs care. When no thread can be started, makePasses(run) runs to its end on the calling thread before the polling starts. Today finished is already true by then, so the first wait_for returns at once. With the promise, set_value has already been called, so the first wait on the future finds it ready. The future must be taken from the promise before the worker starts, or at least exactly once, so I fetch it right after PassRun is built.

Stopping is the other path to check. When progress raises or PyErr_CheckSignals reports an exception, the calling thread unwinds out of the inner block and the destructor of worker runs while run is still alive, because run is declared outside that block. As run's own destructor comes later, the promise outlives the thread that sets it. In makePasses, PassStopped is still caught and the promise is then set with an empty optional. Nobody reads that value, since the exception is already on its way to the caller.

The polling loop itself can now be straightened. At present it is a for (;;) that reports, tests finished, breaks, waits, and then checks signals, so its exit sits in the middle and finished carries the answer of one round into the next. I put the reporting of finished passes into a small lambda, call it once before the loop, and let the loop run while (!finished): wait, check signals, report. The sequence of events is the same as before, only read from top to bottom.

The order inside that loop matters. After the wait that sees the end, the present code still checks signals and then reports any passes counted since the last round, before it looks at the refusal. The new loop body does exactly that in its last round, so a Ctrl-C that arrives at the very end still wins, and no pass goes unreported. Only after the loop do I call get(), which cannot block because wait_for has just said ready, so calling it with the GIL held is harmless.

Take a uniform call with passes 3 where subdivideSurface throws std::bad_alloc in the second pass. Today run.refusal becomes "subdivision pass 2 of 3 not made: out of memory", passesDone stays at 1, and finished is set. The calling thread reports counts 0 and 1, sees that refusal is not empty and raises MemoryError with that text. With the new lines makeUniformPasses returns that same text, the promise carries it, counts 0 and 1 are reported by the lambda, and the MemoryError is the same.

Now take a call with a side length where two passes are made and the third plan has nothing to split. Today makeLengthPasses returns with run.refusal still empty, because the second pass's passRefusal left it so. The calling thread reports counts 0, 1 and 2 and then calls progress(1.0), because refusal.empty() holds. With the new lines the function returns std::nullopt, the same three counts are reported, and !refusal lets the closing progress(1.0) through. If the third pass were refused instead, that closing call would be skipped in both versions.

One small cost is that std::promise allocates its shared state when PassRun is built. If that failed, std::bad_alloc would leave runPasses before any pass starts, and pybind11 translates it to MemoryError, which is the exception type callers already get for want of memory. Another is that shareOf is now evaluated even when progress is None, since the test moves into the report lambda. It takes only the options and a count, so this is probably negligible and has no effect on the result.

Tests should pin down the behaviour rather than the mechanism. A recorded list of progress values for a uniform call and for a call with a side length should be unchanged, including the final 1.0 in the latter. A lowered memoryAvailable, which exists as a replaceable function for tests, should still give a MemoryError with the refusal text and no closing 1.0. An exception raised by progress should still reach the caller, and a call with progress None should complete. I would also build with the thread sanitizer, since this hand-over is exactly what it checks.

@@ -4,13 +4,14 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "parallel_ranges.h"
 #include "pass_budget.h"
@@ -31,16 +32,15 @@
   const SubdivideOptions& options;
   std::atomic<bool> stop{false};
   std::atomic<int> passesDone{0};
-  std::string refusal;  // written by the pass thread before it ends
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool finished = false;  // under mutex
+  // Set once, when the passes have ended: why one was not made, or nothing
+  // when none was refused.
+  std::promise<std::optional<std::string>> outcome;
 };
 
 double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1u << 20); }
 
-// The program's refusal, in its words, or empty when the pass can be made.
-std::string passRefusal(const IndexedPassSize& size, const std::string& which) {
+// The program's refusal, in its words, or nothing when the pass can be made.
+std::optional<std::string> passRefusal(const IndexedPassSize& size, const std::string& which) {
   char line[200];
   if (size.triangles > kMostIndexedTriangles || size.vertices > kMostIndexedTriangles) {
     std::snprintf(line, sizeof line, "%s not made: its triangles would pass %" PRIu64 " (it needs %.1f MiB of memory)",
@@ -53,29 +53,30 @@
                   which.c_str(), mebibytes(size.bytes), mebibytes(available));
     return line;
   }
-  return std::string();
+  return std::nullopt;
 }
 
 std::string outOfMemory(const std::string& which) { return which + " not made: out of memory"; }
 
-void makeUniformPasses(PassRun& run) {
+// Why a pass was not made, or nothing when none was refused.
+std::optional<std::string> makeUniformPasses(PassRun& run) {
   const int passes = run.options.passes;
   for (int pass = 1; pass <= passes; ++pass) {
     const std::string which = "subdivision pass " + std::to_string(pass) + " of " + std::to_string(passes);
-    run.refusal = passRefusal(surfacePassSize(run.mesh), which);
-    if (!run.refusal.empty()) return;
+    if (auto refusal = passRefusal(surfacePassSize(run.mesh), which)) return refusal;
     try {
       subdivideSurface(run.mesh, run.options.rule);
     } catch (const std::bad_alloc&) {
-      run.refusal = outOfMemory(which);
-      return;
+      return outOfMemory(which);
     }
     ++run.passesDone;
   }
+  return std::nullopt;
 }
 
 // As the program's --max-edge: passes 0 means until no side is longer.
-void makeLengthPasses(PassRun& run) {
+// Returns what makeUniformPasses does.
+std::optional<std::string> makeLengthPasses(PassRun& run) {
   const SubdivideOptions& options = run.options;
   const double maxEdge = resolvedMaxEdge(run.mesh.mesh.positions, options.maxEdge, options.maxEdgePercent);
   const int passes = options.passes > 0 ? options.passes : kMostLengthPasses;
@@ -86,32 +87,26 @@
     AdaptivePlan plan;
     try {
       planAdaptivePass(run.mesh.mesh, closures, maxEdge, plan);
-      if (nothingToSplit(plan)) return;
-      run.refusal = passRefusal(surfaceLengthPassSize(run.mesh, plan), which);
-      if (!run.refusal.empty()) return;
+      if (nothingToSplit(plan)) return std::nullopt;
+      if (auto refusal = passRefusal(surfaceLengthPassSize(run.mesh, plan), which)) return refusal;
       subdivideSurfaceToLength(run.mesh, closures, plan, options.rule);
     } catch (const std::bad_alloc&) {
-      run.refusal = outOfMemory(which);
-      return;
+      return outOfMemory(which);
     }
     ++run.passesDone;
   }
+  return std::nullopt;
 }
 
 void makePasses(PassRun& run) {
+  std::optional<std::string> refusal;
   passStop = &run.stop;
   try {
-    if (run.options.maxEdgeGiven) {
-      makeLengthPasses(run);
-    } else {
-      makeUniformPasses(run);
-    }
+    refusal = run.options.maxEdgeGiven ? makeLengthPasses(run) : makeUniformPasses(run);
   } catch (const PassStopped&) {
   }
   passStop = nullptr;
-  const std::lock_guard<std::mutex> lock(run.mutex);
-  run.finished = true;
-  run.ended.notify_all();
+  run.outcome.set_value(std::move(refusal));
 }
 
 // (4^done - 1) / (4^passes - 1), in a form that stays finite for any count.
@@ -144,6 +139,8 @@
 void runPasses(SurfaceMesh& mesh, const SubdivideOptions& options, py::object progress) {
   if (options.passes == 0 && !options.maxEdgeGiven) return;
   PassRun run(mesh, options);
+  std::future<std::optional<std::string>> outcome = run.outcome.get_future();
+  std::optional<std::string> refusal;
   {
     PassThread worker{run, std::thread()};
     try {
@@ -153,27 +150,29 @@
       py::gil_scoped_release release;
       makePasses(run);
     }
+    const auto report = [&progress](double share) {
+      if (!progress.is_none()) progress(share);
+    };
     int reported = -1;
+    const auto reportPassesDone = [&] {
+      const int done = run.passesDone.load();
+      while (reported < done) report(shareOf(options, ++reported));
+    };
+    reportPassesDone();
     bool finished = false;
-    for (;;) {
-      for (const int done = run.passesDone.load(); reported < done;) {
-        ++reported;
-        if (!progress.is_none()) progress(shareOf(options, reported));
-      }
-      if (finished) {
-        if (options.maxEdgeGiven && run.refusal.empty() && !progress.is_none()) progress(1.0);
-        break;
-      }
+    while (!finished) {
       {
         py::gil_scoped_release release;
-        std::unique_lock<std::mutex> lock(run.mutex);
-        finished = run.ended.wait_for(lock, kPollInterval, [&run] { return run.finished; });
+        finished = outcome.wait_for(kPollInterval) == std::future_status::ready;
       }
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      reportPassesDone();
     }
+    refusal = outcome.get();
+    if (options.maxEdgeGiven && !refusal) report(1.0);
   }
-  if (!run.refusal.empty()) {
-    PyErr_SetString(PyExc_MemoryError, run.refusal.c_str());
+  if (refusal) {
+    PyErr_SetString(PyExc_MemoryError, refusal->c_str());
     throw py::error_already_set();
   }
 }
